A user who has a valid river map can untick "ProvRiverCross" to let provinces cross rivers. Pressing the River Map load button again and cancelling the dialog, or offering a file that is rejected, silently ticks the box again, although the river map has not changed. The next province generation then probably follows a setting the user had turned off.

A press that brings in no new river map should leave the user's choice alone while a valid map exists. Loading a river map successfully should still tick the box, and without a valid map it should still be unticked and disabled.

ButtonLoadRiverMap_Pressed ends the same way whatever happened before: it shows the map and calls offerRiverCrossing(ws). That function derives two things from RiverMapValid, namely whether "ProvRiverCross" is enabled and whether it is ticked. Deriving the enabled state this way is right, because the option makes sense only while a river map exists. Deriving the tick is wrong, because once the box is enabled the tick belongs to the user.

The fault appears when a valid river map is already there and the press does not replace it. That happens in three ways: RequireLandMap refuses, PathOrAsk returns an empty path because the user cancelled, or LoadPaletteMap rejects the file. In all three the code deliberately leaves RiverMap and RiverMapValid untouched, so RiverMapValid is still true when offerRiverCrossing runs. The function then calls setChecked with true and overwrites the user's choice.

Take a workspace with RiverMapValid true and "ProvRiverCross" at 0 because the user unticked it. The user presses load and cancels. Under the present lines path is empty, the loading block is skipped, and offerRiverCrossing enables the box and sets it to 1. Under the new lines newMap stays false and RiverMapValid is true, so the condition newMap || !ws.RiverMapValid is false and setChecked is not called. The box remains enabled and keeps its 0. A file of the wrong size takes a different route to the same result, because LoadPaletteMap returns false and newMap is false again.

Now take a workspace without a river map and a good file. Here newMap becomes true and RiverMapValid is true, so the box is enabled and set to 1, exactly as today. If the same workspace gets a cancelled dialog instead, RiverMapValid is false, the second half of the condition holds, and the box is disabled and set to 0, also as today. The behaviour therefore differs only where a valid map survives a press that brought nothing.

The simplest alternative is to call offerRiverCrossing only after a successful load. I prefer not to, because the call also brings the enabled state into line with RiverMapValid, and it unticks the box when there is no valid map. Dropping the call on the other paths would lose that refresh if something else had changed RiverMapValid in the meantime. Passing the outcome in as newMap keeps the refresh unconditional and makes only the tick depend on what happened.

I also considered keeping the user's tick when a good file replaces an already valid map. One can argue for that, but today each successful load ticks the box, and a new river map is a reasonable moment to offer the option afresh. Changing it would go beyond the problem, so a successful replacement still sets the box to 1.

The handler needs to know whether a map really came in, and RiverMapValid cannot tell it, since it is true both after a good load and after a rejected one on top of an older map. The answer has to come from the loading step itself. I put that step in a small helper, replaceMap, which loads into a local cv::Mat, returns false if LoadPaletteMap refuses, and otherwise assigns the map, sets its flag and returns true. LoadTerrainTexture contains the same sequence with TerrainMapPalette, so it uses the helper too instead of keeping a second copy. It has no check box to protect and ignores the result, and its behaviour does not change. The helper takes the palette as a std::vector, so I include <vector> directly.

Neither public signature changes. The drop routing passes a path to both loaders, and that keeps working: a dropped good river map ticks the box, while a dropped bad one now leaves the tick alone. The display call also stays unconditional, so the map on the tab is redrawn after a cancelled or rejected press as well.

A test should load a good river map, set "ProvRiverCross" to unticked, then press once with a cancelled dialog and once with a file of the wrong size, and expect the box to be enabled and unticked after each. It should then load a good file again and expect the box to be ticked. A last case starts without a river map, cancels, and expects the box to be disabled and unticked. Together these cover both halves of the condition, and the middle step guards against a fix that simply stops ticking the box.

@@ -5,16 +5,20 @@
 #include "imaging/ColourCheck.h"
 #include "imaging/Palettes.h"
 
+#include <vector>
+
 namespace vm {
 
 namespace {
 
 // The province generator may keep provinces off rivers only while a valid
-// river map exists.
-void offerRiverCrossing(Workspace& ws)
+// river map exists. A river map that has just come in ticks the box; when the
+// press brought none, a valid map's tick stays as the user left it.
+void offerRiverCrossing(Workspace& ws, bool newMap)
 {
     ws.form.setEnabled("ProvRiverCross", ws.RiverMapValid);
-    ws.form.setChecked("ProvRiverCross", ws.RiverMapValid);
+    if (newMap || !ws.RiverMapValid)
+        ws.form.setChecked("ProvRiverCross", ws.RiverMapValid);
 }
 
 // Shared save pattern of the two indexed bitmaps: guard, dialog, remember the
@@ -31,37 +35,38 @@
     writer(ws, path);
 }
 
+// Shared load step of the two maps: reads path into map and marks it valid.
+// A rejected file leaves the map and its flag as they were. True when a new
+// map came in.
+bool replaceMap(Workspace& ws, const std::string& path, const std::vector<cv::Vec3b>& palette,
+                cv::Mat& map, bool& valid)
+{
+    cv::Mat loaded;
+    if (!LoadPaletteMap(ws, path, loaded, palette))
+        return false;
+    valid = false;
+    map = loaded;
+    valid = true;
+    return true;
+}
+
 } // namespace
 
 void ButtonLoadRiverMap_Pressed(Workspace& ws, const std::string& DragPath)
 {
+    bool newMap = false;
     if (RequireLandMap(ws)) {
         const std::string path = PathOrAsk(ws, DragPath, "Open River Map", kImageFilter);
-        if (!path.empty()) {
-            // A rejected file leaves the map as it was.
-            cv::Mat loaded;
-            if (LoadPaletteMap(ws, path, loaded, RiverPalette)) {
-                ws.RiverMapValid = false;
-                ws.RiverMap = loaded;
-                ws.RiverMapValid = true;
-            }
-        }
+        newMap = !path.empty() && replaceMap(ws, path, RiverPalette, ws.RiverMap, ws.RiverMapValid);
     }
     ws.ui.showMap(ws.RiverMap, Display::RiverMap, ws.RiverMapValid);
-    offerRiverCrossing(ws);
+    offerRiverCrossing(ws, newMap);
 }
 
 void LoadTerrainTexture(Workspace& ws, const std::string& DragPath)
 {
-    if (RequireLandMap(ws) && !DragPath.empty()) {
-        // A rejected file leaves the map as it was.
-        cv::Mat loaded;
-        if (LoadPaletteMap(ws, DragPath, loaded, TerrainMapPalette)) {
-            ws.TerrainMapValid = false;
-            ws.TerrainMap = loaded;
-            ws.TerrainMapValid = true;
-        }
-    }
+    if (RequireLandMap(ws) && !DragPath.empty())
+        replaceMap(ws, DragPath, TerrainMapPalette, ws.TerrainMap, ws.TerrainMapValid);
     ws.ui.showMap(ws.TerrainMap, Display::TerrainMap, ws.TerrainMapValid);
 }
 
